Some of the host benchmarks print figures for runs that did not do the work being timed. The start-up benchmark accepts a loop that ended without running a frame. The bare interpreter benchmark counts a python3 that failed. The empty-pass benchmark divides readings that may never have been taken in that run. Such runs should end their benchmark with an error instead of a time. In the fresh-process benchmark, which already rejects failed programs, the error should say which program failed, or that the host's executable could not be placed. Figures of good runs must keep their meaning.

These benchmarks exist to compare the host against fixed references, so a wrong figure is worse than no figure. The present code checks that things start, but in several places it does not check that they finished what they were started for. I want one rule everywhere: a run that did not do its timed work calls `state.SkipWithError` and returns, which is how failed starts are already handled here.

The clearest case is the empty-pass benchmark. It stores its readings in the global `g_readings` and then computes `perPass` from `begin` and `end` without asking whether either was set. `begin` belongs to the end of the warm-up, and `end` to the last of the measured passes. If the loop stops before that last pass, `end` still holds whatever it held before. The platform host treats a console control event as a close request of the main window, so an early end of the loop is possible in principle.

Take a first run in which the loop stops after the warm-up but before the last pass. Suppose `begin` is 5000 seconds on the steady clock and `allocationsBegin` is 400000, while `end` is still the clock's epoch and `allocationsEnd` is 0. The present lines give -5000 / 2000, that is -2.5 seconds per pass, and -200 allocations per pass. If the loop stops before the warm-up is over, both figures are 0, which looks like a perfect result. With the new lines, both runs end with the error that the loop ended before its last measured pass.

Checking the readings is not enough by itself, because the global survives from one run of the benchmark to the next. With repetitions, a second run that stops during the warm-up would find the complete readings of the first run and report them again as its own. So I assign a fresh `PassReadings()` to `g_readings` just before `onTick` is set. After that, anything found in it comes from this run.

For the completeness test I considered a separate flag that `readPass` would set with the last reading. The time points already carry the same information, though: after the reset, `end` stays at the epoch until the last measured pass. `complete()` can therefore simply be `end > begin`. With neither point set the two are equal and the answer is false. With only `begin` set, `end` is earlier and the answer is again false. With both set, 2000 passes lie between them and the answer is true. No further work enters the callback.

In the start-up benchmark, `started` covers only `initialize`. When the loop returns at once, `firstFrame` is still read and is reported as the time to the first frame, although there was no frame. I ask the live test application for its `frames()` after the loop and before `finalize`, since the shutdown is expected to destroy the application. A null instance counts as no frame. The query falls within the shutdown interval, but it is a pointer test and the read of an integer, which is negligible beside a shutdown measured in milliseconds.

The order of the two checks in that benchmark matters. A host that did not start has no frame either, so the existing message about the start has to come first, and the new one applies only to a host that did start. `finalize` still runs before both checks, so neither error skips the shutdown. I compare the count only with zero, because I have not confirmed at which point of a frame the application increments it. A count above zero shows that the application ran a frame; that the frame also reached the screen is probable, but this check does not prove it.

The interpreter benchmark calls `waitpid`, ignores both its result and the status, and takes the time. If python3 exits with status 1 after 3 ms where a good start takes 12 ms, the present lines record 3 ms as a valid sample. A `waitpid` that fails is worse still, because `status` keeps its initial 0 and looks like success. The new lines therefore require that the call answers `pid`, that the process exited normally and that its status is 0. The clock is read straight after the wait, before those tests, so a good run is timed over the same span as today.

Another way would be to run the interpreter through the helper that the fresh-process benchmark uses, which already makes readings negative for a bad exit status. That would add a pipe and redirected output to the spawn, and so change what this reference measures. Its figures would no longer be directly comparable with earlier ones. Keeping the plain `posix_spawn` and testing the status is the smaller step.

The fresh-process benchmark already rejects negative readings, so it prints no false time. Its message only says that "a program" failed, though. With readings of 0.4, -1 and 0.02, the SDL and OpenGL program is the culprit, but the text does not tell. The new lines keep the same condition, tested per index, and pick a message from a small table in the order of `readings`, so this input names the one-frame program. If several programs fail, the first in that order is named. I use string literals, which work whether `SkipWithError` takes a `const char*` or a `std::string`.

The same benchmark falls back to `copy_file` when the hard link fails, but does not look at `error` afterwards. If the copy fails too, all three programs are still tried, and the failure then appears as a host that presented no frame. Testing `error` inside the fallback block reports the real cause at once. The test is safe after a good copy, because the `error_code` overload clears `error` on success, so the leftover of the failed link does not trigger it.

To confirm the behaviour, a normal run should show the same counters as before and no errors. Pointing the interpreter's command at something that exits non-zero should produce the interpreter's error. Stopping the loop early should produce the empty-pass error, including on a second repetition after a complete first one, which pins down the reset. The comment at the top of the source should also state the rule, so that a benchmark added later follows it.

@@ -5,6 +5,8 @@
 // iteration); and one empty pass of the main loop (message pump, update, tick, render with nothing queued,
 // present) with pacing off: its time and the engine's allocations per pass, counted through the global
 // operator new.
+// A run that did not do the work it is timed for (a loop that ended early, a program that failed) ends its
+// benchmark with an error instead of a figure.
 
 #include "Platform/Host/HostFolder.h"
 #include "Platform/Host/HostTestApplication.h"
@@ -103,11 +105,19 @@
             host.loop();
         }
         Clock::time_point firstFrame = Clock::now();
+        // Asked before the shutdown, which ends the application.
+        const HostTestApplication* application = HostTestApplication::instance();
+        const bool ranFrame = application != nullptr && application->frames() > 0;
         host.finalize();
         Clock::time_point end = Clock::now();
         if (started == false)
         {
             state.SkipWithError("the host did not start");
+            return;
+        }
+        if (ranFrame == false)
+        {
+            state.SkipWithError("the host's loop ended before its first frame");
             return;
         }
         startup += seconds(begin, firstFrame);
@@ -137,8 +147,15 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        state.SetIterationTime(seconds(begin, Clock::now()));
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        const Clock::time_point end = Clock::now();
+        // The time of an interpreter that failed is no reference.
+        if (ended == false || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            state.SkipWithError("python3 did not end cleanly");
+            return;
+        }
+        state.SetIterationTime(seconds(begin, end));
     }
 }
 BENCHMARK(BM_PythonBareStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -175,6 +192,11 @@
         if (error)
         {
             std::filesystem::copy_file(EH_FIRST_FRAME_HOST, folder.executable(), error);
+            if (error)
+            {
+                state.SkipWithError("the host's executable could not be put into its game folder");
+                return;
+            }
         }
         double readings[3] = {-1, -1, -1};
         for (int i = 0; i != 3; ++i)
@@ -193,10 +215,19 @@
             }
         }
         ++turn;
-        if (readings[0] < 0 || readings[1] < 0 || readings[2] < 0)
-        {
-            state.SkipWithError("a program did not present its frame or did not end cleanly");
-            return;
+        // In the order of the readings.
+        static constexpr const char* Failures[3] = {
+            "the host did not present its frame or did not end cleanly",
+            "the SDL + OpenGL program did not present its frame or did not end cleanly",
+            "python3 did not start or did not end cleanly",
+        };
+        for (int i = 0; i != 3; ++i)
+        {
+            if (readings[i] < 0)
+            {
+                state.SkipWithError(Failures[i]);
+                return;
+            }
         }
         host.push_back(readings[0]);
         window.push_back(readings[1]);
@@ -219,6 +250,10 @@
     Clock::time_point end;
     long long allocationsBegin = 0;
     long long allocationsEnd = 0;
+
+    // Whether the loop reached the last measured pass: until then `end` stays at the clock's epoch, which
+    // is never after `begin`.
+    bool complete() const { return end > begin; }
 };
 PassReadings g_readings;
 
@@ -249,10 +284,17 @@
             state.SkipWithError("the host did not start");
             return;
         }
+        // Nothing of an earlier run may stand in for a reading that this one does not take.
+        g_readings = PassReadings();
         HostTestApplication::onTick() = &readPass;
         host.loop();
         HostTestApplication::onTick() = nullptr;
         host.finalize();
+        if (g_readings.complete() == false)
+        {
+            state.SkipWithError("the host's loop ended before its last measured pass");
+            return;
+        }
         double perPass = seconds(g_readings.begin, g_readings.end) / PassReadings::Passes;
         state.SetIterationTime(perPass);
         state.counters["allocations_per_pass"] =
